Saving a screen picture as PNG needs far more memory than the job calls for. Before the output file is even opened, the whole picture is duplicated as packed RGB, on top of the 32-bit pixels the caller already holds. For a large screen that is a big extra allocation, and a path that cannot be opened still costs the full conversion. Please make the extra RGB memory depend on the picture's width and no longer on its height, and convert no pixels when the file cannot be opened. The picture written, the error texts and the WritePng signature should stay as they are.

WritePng currently works in two separate phases. It first allocates rgb with width times height times 3 bytes, fills it from the 32-bit pixels, and records a pointer to each row in a second vector called rows. Only then does it open the file and hand the row pointers to WriteRows, which passes them to png_write_image in a single call. The complete RGB copy therefore exists before encoding starts and stays alive until WritePng returns.

None of that copy is needed all at once. The image header asks for PNG_INTERLACE_NONE, so the encoder consumes the rows once, from top to bottom. When row 500 is being compressed, the packed bytes of row 499 are of no further use to this code, and those of row 501 could just as well not exist yet. The full copy exists because png_write_image wants an array of row pointers, and that in turn requires every row to be ready in advance.

The numbers make the cost plain. For a 1920 x 1080 picture the present code allocates 6,220,800 bytes for rgb, plus 1080 row pointers, while the caller still holds 8,294,400 bytes of source pixels. With a single row buffer the allocation is 5,760 bytes. For the 40000 x 40000 case that the present comment mentions, rgb would take 4,800,000,000 bytes, whereas one row takes 120,000. Failure to get such a block surfaces as std::bad_alloc from the vector, and WritePng does not turn that into its error string.

I want WriteRows to take the source pixels and a buffer for one row, and to loop over the height. Each pass packs one row and gives it to png_write_row. libpng copies the row into its own storage before that function returns, so the same buffer can be overwritten on the next pass. For a non-interlaced picture png_write_image itself amounts to this loop, so the encoder receives the same rows in the same order and should produce the same file.

The main constraint is the error handling by longjmp. The comment above WriteRows says that its frame holds nothing that needs a destructor, and this has to remain true. A std::vector declared inside WriteRows would break it, because a jump out of png_write_row would skip the destructor. The buffer therefore belongs in WritePng, which is an ordinary frame that WriteRows returns to normally, and WriteRows only sees a plain png_bytep.

The packing itself goes into a small helper, PackRow, that makes no libpng calls. An encoder error can then never jump through it, and the loop in WriteRows stays short. The setjmp rule about locals needs a look as well: a local that changes after setjmp has an indeterminate value after the jump unless it is volatile. The row index does change, but the cleanup reads just png, info, message and messageSize, none of which the loop touches. I compute each source address from the index and do not advance the pixels parameter, so no parameter changes after setjmp either.

I considered keeping png_write_image and converting in bands of rows, but that function expects the whole picture, so bands would need png_write_rows and a second loop for the remainder. Another route is to give libpng the 32-bit pixels directly and let its transformations drop the unused byte and reorder the colours. That would avoid the buffer here, but the right settings depend on the byte order of the machine, while the present shifts do not. Packing one row with the same shifts is the smaller step.

The colour conversion must not change. A pixel of 0x00FF8040 gives the bytes FF, 80 and 40 today, and the helper uses the same three shifts, so it gives the same. For a 2 x 2 picture, row 1 starts at pixel index 2 both now and afterwards, because the offset is still the row index times the width. I keep the widening to size_t in that product and in the buffer size, since the pixel offset can exceed int for a large picture even when only one row is packed.

Two effects on timing follow. When fopen fails, WritePng returns the path and the strerror text as before, but no pixel has been converted by then. In the other direction, the file is now open during the conversion, so it exists in an unfinished state slightly longer. I think that is acceptable, because compression already happens with the file open. The call in host_library.cpp passes a complete pixel array and its dimensions, so it needs no adjustment.

A test should write a small picture whose pixels all differ, for example 3 x 2, decode it and compare every colour. Different rows matter here, because a mistake in reusing the buffer or in the row offset would show up as a repeated or shifted row. A 1 x 1 picture covers the shortest loop. An unopenable path should still yield false and a message that begins with that path. Memory use is harder to assert portably, so I would check it by reading the single allocation in WritePng.

@@ -1,8 +1,10 @@
 /*
  * Turns 32-bit screen pixels into packed RGB rows and has libpng encode them into a file. WritePng
- * does the checking, conversion and file handling, while WriteRows holds the libpng calls, so that
- * an encoder error jumps no further than that one frame. The reason travels back in a plain char
- * buffer, and a failed write leaves no partial picture behind.
+ * does the checking and file handling, PackRow converts the pixels, and WriteRows holds the libpng
+ * calls, so that an encoder error jumps no further than that one frame. The rows are converted one
+ * at a time while the file is being written, so the RGB data held here is a single row, however
+ * tall the picture is. The reason travels back in a plain char buffer, and a failed write leaves no
+ * partial picture behind.
  */
 #include "png_writer.h"
 
@@ -18,9 +20,22 @@
 
 namespace {
 
+// Packs one row of 0x00RRGGBB pixels into three bytes each. Calls nothing in
+// libpng, so no encoder error ever jumps through it.
+void PackRow(const std::uint32_t* src, int width, png_bytep row) {
+    for (int x = 0; x < width; ++x) {
+        // The top byte is dropped: 0x00FF8040 becomes FF, 80, 40.
+        *row++ = static_cast<png_byte>(src[x] >> 16);
+        *row++ = static_cast<png_byte>(src[x] >> 8);
+        *row++ = static_cast<png_byte>(src[x]);
+    }
+}
+
 // libpng reports failures by longjmp; this frame holds nothing that needs a
-// destructor, so the jump is safe.
-bool WriteRows(FILE* file, int width, int height, png_bytep* rows, char* message, size_t messageSize) {
+// destructor, so the jump is safe. That is why the caller owns the row buffer,
+// which must have room for width * 3 bytes.
+bool WriteRows(FILE* file, int width, int height, const std::uint32_t* pixels, png_bytep row, char* message,
+               size_t messageSize) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) {
         std::snprintf(message, messageSize, "cannot start the PNG encoder");
@@ -29,7 +44,8 @@
     png_infop info = png_create_info_struct(png);
     // If info is null, setjmp is not reached. Otherwise an error in a libpng call below lands here
     // a second time with a nonzero value. png and info do not change after setjmp, so both are
-    // still valid for the cleanup.
+    // still valid for the cleanup. The row index of the loop below does change, but the cleanup
+    // does not read it.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         std::snprintf(message, messageSize, "the PNG encoder failed");
@@ -39,7 +55,11 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // png_write_row copies the row before it returns, so one buffer serves the whole picture.
+    for (int y = 0; y < height; ++y) {
+        PackRow(pixels + static_cast<size_t>(y) * static_cast<size_t>(width), width, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -52,28 +72,17 @@
         error = "nothing to write (empty picture)";
         return false;
     }
-    // Widening before the multiplication keeps it out of int, which 40000 x 40000 x 3 would
-    // overflow.
-    std::vector<png_byte> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (size_t y = 0; y < rows.size(); ++y) {
-        png_bytep row = rgb.data() + y * static_cast<size_t>(width) * 3;
-        rows[y] = row;
-        const std::uint32_t* src = pixels + y * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            // The top byte is dropped: 0x00FF8040 becomes FF, 80, 40.
-            row[3 * x + 0] = static_cast<png_byte>(src[x] >> 16);
-            row[3 * x + 1] = static_cast<png_byte>(src[x] >> 8);
-            row[3 * x + 2] = static_cast<png_byte>(src[x]);
-        }
-    }
+    // Room for one packed row, which WriteRows fills again for each row. It lives here because a
+    // jump out of libpng would skip its destructor there. Widening before the multiplication keeps
+    // it out of int.
+    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
     char message[128] = {};
-    bool written = WriteRows(file, width, height, rows.data(), message, sizeof message);
+    bool written = WriteRows(file, width, height, pixels, row.data(), message, sizeof message);
     // fclose flushes the last buffered bytes and can fail by itself. Testing written second closes
     // the file in either case and keeps an earlier encoder message.
     if (std::fclose(file) != 0 && written) {
